Utf8::Append can leave a broken character in the caller's string. When the string has to grow partway through a two-, three- or four-byte character and that growth fails, the exception leaves the first bytes of the sequence at the end of the text. Code that catches the exception and keeps the string then holds ill-formed UTF-8, which this code says it does not emit. A character should be appended whole or not at all, with the string unchanged on failure. The bytes written for each code, including the U+FFFD replacement, must stay as they are.

Append first replaces NUL, surrogates and codes beyond U+10FFFF with 0xFFFD, and then picks one of four branches by the size of the code. Each branch writes its bytes with one push_back per byte. The bit arithmetic is right, so on the ordinary path the result is a well-formed sequence. The weakness is in the steps between those calls.

Any push_back may have to grow the string, and growth can throw, either std::bad_alloc or std::length_error. One push_back on its own is safe, because it leaves the string unchanged when it throws. A series of them is not: if the second call throws, the byte from the first call is already in `out`. The opening comment says that the code never emits an ill-formed sequence, and this is a path on which it does.

Take U+20AC, whose bytes are 0xE2 0x82 0xAC, and a string that holds 14 bytes with a capacity of 15. Under the present lines 0xE2 goes into the last free place, and the push_back of 0x82 needs a new buffer. If that allocation fails, the caller is left with 15 bytes, the last of them a lone lead byte. U+1F600 is similar: with 13 bytes in the same capacity, 0xF0 and 0x9F go in before the push_back of 0x98 has to allocate, so half a character can stay behind.

The fix is to work out all the bytes before touching `out`. I put them in a local array of four chars, record how many there are in `count`, and finish with a single call to `out.append(bytes, count)`. The standard library gives that call the strong guarantee: if it throws, the string is as it was. In the U+20AC example the append needs 17 bytes, tries to allocate once, and on failure leaves the original 14 bytes. When the allocation succeeds, the string ends in 0xE2 0x82 0xAC, exactly as today.

I considered reserving room for four more bytes at the top of Append and keeping the push_back calls. That would also move the only possible failure ahead of the first write. However, Append is called once per character, and reserving just a little more each time can defeat the geometric growth that push_back relies on, so building a long text could reallocate again and again. Remembering the old size and cutting the string back in a catch block would work too, but it adds a recovery path where a different order of work needs none.

The one-byte branch is already safe, since a single push_back either adds its byte or changes nothing. I still move it to the array, so that all four branches only prepare bytes and the string is changed in one place. Otherwise ASCII would keep its own way of writing, and a later reader would have to work out why. Every branch sets `count`, so neither the array nor the count is read before it has a value, and four chars are enough because the longest branch writes exactly four bytes.

Nothing changes for callers on the successful path. The replacement check stays above the branches, the thresholds 0x80, 0x800 and 0x10000 stay, and each byte is computed by the same expression. The PDF writer copies text character by character through Append and passes U+FFFD for the characters it refuses, so it gets the same bytes as before. Whether any caller catches an allocation failure and goes on using the string still has to be checked. The promise belongs to this function either way, and keeping it costs little. Surrogate pairs in ToUtf16 are a separate matter and need no change for this.

The comments should state the guarantee, because the array could otherwise look like a needless detour and be simplified back into separate push_back calls. I add a sentence to the opening comment saying that a failed allocation leaves no part of a character behind, and a short comment beside the array that gives the reason for the single append.

A test should first pin the bytes at the edges of the branches: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, together with 0 and a surrogate, which both give 0xEF 0xBF 0xBD. These cases guard against a wrong `count` or a misplaced index, the likeliest slips in this rewrite. The failure itself is harder to reach, because Append takes a plain std::string and so cannot be given a failing allocator. A test binary that replaces the global operator new could fill a string to one byte below its capacity, make the next allocation throw, and check that the string compares equal to a copy taken earlier.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 by hand, never reading past the text or emitting an ill-formed
  * sequence. Decode checks the lead byte, the continuation bytes, the overlong form, surrogates and
  * the range, and ToUtf16 walks the text with it, splitting codes above U+FFFF into surrogate
- * pairs.
+ * pairs. Append puts the whole sequence together before it touches the string, so a failed
+ * allocation leaves no part of a character behind.
  */
 #include "Utf8.h"
 
@@ -48,21 +49,31 @@
 
 void Append(std::string& out, char32_t code) {
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    // The bytes are gathered here and appended in one call. Pushed one by one, they could leave a
+    // cut sequence in out when the string has to grow halfway and the allocation throws.
+    char bytes[4];
+    std::size_t count;
     if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
+        bytes[0] = static_cast<char>(code);
+        count = 1;
     } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        bytes[0] = static_cast<char>(0xC0 | (code >> 6));
+        bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
+        count = 2;
     } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        bytes[0] = static_cast<char>(0xE0 | (code >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
+        count = 3;
     } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        bytes[0] = static_cast<char>(0xF0 | (code >> 18));
+        bytes[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[3] = static_cast<char>(0x80 | (code & 0x3F));
+        count = 4;
     }
+    // If append throws, out keeps the text it had.
+    out.append(bytes, count);
 }
 
 std::u16string ToUtf16(std::string_view text) {
